Reading a unique-value renderer into an object that already holds an earlier one leaves stale data. Field names, the 16-bit number and the bytes after the main group keep their old values when the new stream lacks them. They should then have their default values, so that the object describes only what was last read.

In `read_fields`, `propname_count` decides which names are in the stream, and `version` decides whether `ushort10` is. Each condition is written as "absent, or read it", so for an absent field the chain moves on without touching the member. `read_after_main_group` does the same with `bytes3`: without a main group it tries to skip a null guid and returns true. On a new object this is harmless, because the members still have their initial values. On an object that was read before, they keep the previous contents, and the read still reports success.

Suppose the first read has a count of 2 with the names ROAD and TYPE, and the second has a count of 1 with the name ZONE. At present the object ends up with `propname_count` 1, `propname1` ZONE and `propname2` still TYPE. With the change, `propname2` is empty. Likewise, if a version 4 stream stores 7 in `ushort10` and a version 3 stream is read next, the member stays 7 today and becomes 0 afterwards. An 18-byte `bytes3` from a renderer with a main group becomes an empty run when the next one has no main group.

I could clear these members at the top of `read_fields`, but that separates the reset from the condition that makes it necessary, and a field that becomes optional later is easily forgotten. I prefer to give the absent branch of each condition something to do. A small helper that assigns the default and always returns true fits into the `&&` chain, and one template covers the strings, the number and the byte run. The order and number of bytes consumed stay as they are.

Loads probably create a new renderer for each object, so their results should not change. If a read fails partway, the fields after the failure are not reached and are not reset; the false result already tells the caller not to trust them. A test should read two streams into one renderer, the second with fewer names, a version below 4 and no main group, and check that the absent names and `bytes3` are empty and that `ushort10` is 0.

@@ -11,6 +11,14 @@
 
 namespace mxd {
 namespace {
+
+// Gives a field that the stream lacks its default value, so that it keeps nothing from an earlier
+// read. Always returns true, so that it fits into a chain of reads.
+template <class Field>
+bool set_default(Field& field) {
+  field = Field();
+  return true;
+}
 
 bool read_unique_value(Tmxd_unique_value& value, Tmxd_mxd_stream& stream) {
   // Charges the size of the value in memory to the load budget before reading it, so an inflated
@@ -63,13 +71,13 @@
   // propname2, bytes2. A count of 0 or less reads no names. A count of 3 adds propname3 after
   // propname2.
   return read_number(stream, propname_count) &&
-         (propname_count < 1 || read_wide_string(stream, propname1)) &&
+         (propname_count < 1 ? set_default(propname1) : read_wide_string(stream, propname1)) &&
          read_bytes(stream, bytes1) &&
-         (propname_count < 2 || read_wide_string(stream, propname2)) &&
-         (propname_count < 3 || read_wide_string(stream, propname3)) &&
+         (propname_count < 2 ? set_default(propname2) : read_wide_string(stream, propname2)) &&
+         (propname_count < 3 ? set_default(propname3) : read_wide_string(stream, propname3)) &&
          read_bytes(stream, bytes2) && symbol_slot.read_or_null(stream, limit) &&
          read_number(stream, int2) && read_object(other_leg_grp, stream, -1, limit) &&
-         (version < 4 || read_number(stream, ushort10)) &&
+         (version < 4 ? set_default(ushort10) : read_number(stream, ushort10)) &&
          read_object_if_present(main_leg_grp, stream, limit) && read_after_main_group(stream) &&
          read_unique_values(unique_values, stream);
 }
@@ -83,7 +91,7 @@
   // Without a main group, a null guid may follow; the read continues whether or not one was
   // skipped.
   static_cast<void>(skip_null_guid(stream));
-  return true;
+  return set_default(bytes3);
 }
 
 void Tmxd_unique_value_renderer::describe(Field_writer& writer) const {
